When the chat connection fails, the session says too little. A socket error appears as a bare number, with neither the server nor the cause. A retry that never reached the server is announced as "Connection lost". Lines still queued at a drop vanish silently, a failed write is not reported to the status line, and SendLine still returns its text as sent. A received line that cannot be handled is not identified. Users need the server and cause in words, a notice of dropped lines, and an empty result after a failed write. Today's numbers should stay in the messages.

The main weakness is in OnError. It builds the text from "TCP ", a kind word, " error: " and the number of the QAbstractSocket::SocketError. Someone whose server is down reads "TCP connect error: 0" and has to know Qt's enumeration to learn that the connection was refused. The server is not named either, although the session holds m_host and m_port.

The kind word comes from ErrorKindName, which takes a plain int and looks it up in a table of six names. OnError sets that int to 0, 3 or 4, so the "send", "recieve" and "accept" entries are never chosen there, and a reader has to count table positions to see what 3 means. I want a send kind for the write failures below, so this is a good moment to replace the numbers with a small enum holding the four kinds that I use. The misspelled entry goes away with the table, and the words that OnError can produce today stay the same.

For the cause, the obvious candidate is the socket's errorString(). I decide against it because the host name is looked up by the program's own resolver before the socket connects. When the name does not resolve, the socket has not failed, so its string would describe an earlier error or none. A switch over the error value that OnError receives is right for both sources. It also keeps the wording in the same language as the rest of these messages, whereas Qt's and the system's strings may be localized.

The switch does not need a sentence for every enumerator. Refused, closed, not found, timed out, network failure, access, resources and unusable address are the ones a plain TCP client is likely to meet. The proxy errors get two sentences, because QTcpSocket honours an application proxy if one is set. Everything else falls to "unknown cause", and since the number is still printed, such an error can be looked up.

I keep the number where it is and put the explanation after it in parentheses. Take a host named chat, port 6667, whose name does not resolve. The present lines give "TCP connect error: 2". The new lines give "TCP connect error: 2 (chat:6667: the server's name was not found)". Code that checks how the text begins still matches, while code that compares the whole text does not. I accept that, because the longer text is the purpose of the change.

One case deserves extra words. If the server closes the connection while m_status is still Connected, the session never reached Registered, which usually means that the server turned us away. The present text for that is "TCP disconnect error: 1", the same as for a drop in the middle of an evening. The new text for the same host is "TCP disconnect error: 1 (chat:6667: the server closed the connection before we were registered)". After registration, the final words are left out.

The alert in ScheduleReconnect has a different fault: it is sometimes untrue. It says "Connection lost" whether or not there was a connection. When a retry is refused, nothing was lost at that moment, and the user cannot tell a server that keeps dropping us from one that cannot be reached. m_wasConnected already holds the distinction, and OnError uses it to choose the connect kind, so the alert can use it too.

With a delay of 2000 ms, the expression (delay + 999) / 1000 gives 2, and the present alert is "Connection lost; reconnecting in 2 s..." in both situations. The new lines keep exactly that text after a real drop. After an attempt that never got through, they give "Could not connect to chat:6667; reconnecting in 2 s...". The delay, the timer and the status are untouched.

Next come the outgoing lines. OnDisconnected clears the send queue without a word. The queue exists to let a pasted block trickle out, so at a drop it can easily hold most of that block, and SendLine has already returned those lines as sent. The queue offers Pending(), so I read the count before Clear() and report it when it is above zero. With seven lines waiting, the user reads "TCP send error: 7 line(s) still waiting to be sent were dropped". Resending them after a reconnect would be a different feature with its own risks, such as text arriving in a channel that is not joined again yet, so I only report the loss.

A failed write is the other way to lose lines. TSendQueue emits WriteFailed when a write fails and drops its queue, and the constructor does not connect that signal. I connect it there to a status text. By then the queue has been emptied, so the message gives no count. It is worth checking that no owner already listens to the queue's signal through SendQueue() and shows a message of its own, since the user would then see two.

The same failure makes SendLine return the wrong value. Its contract is to return the text that goes out, and an empty string when nothing was sent, yet after Push it returns Irc::SentText(text) regardless. SendPrivate and SendAction build on that result, so a chat window would probably show a message that never left. I watch WriteFailed during the Push call and return an empty QString if it fires. Checking the socket state again afterwards would be weaker, because a short write can fail while the socket still reports that it is connected.

That temporary connection captures a local variable by reference, so it has to be disconnected before SendLine returns, and it is, straight after Push. A line that merely waits for the pace is not a failure and is returned as before. If Push fails on an older waiting line, the whole queue is dropped, including the new line, so the empty result is right there as well. A waiting line whose write fails later, from the queue's timer, can only be reported through the status text, since its SendLine call has long returned.

In Feed, an exception from HandleLine costs only that line, which is good, but the message carries only what(), and something like "TCP error: bad allocation" says nothing about the input. I append the start of the line in quotes, at most 80 bytes, with "..." when it is longer. The cut goes through Text::CutUtf8, because a plain byte cut could split a UTF-8 sequence, and Irc::DecodeText would then read the whole excerpt as Windows-1252.

Tests should pin down four things. A refused port should give a status text that starts with "TCP connect error: 0" and contains the host and port. A server that accepts and closes at once should give the "before we were registered" wording, and one that closes after 001 should not. With reconnecting on, the first alert after a drop should say "Connection lost" and the alert after a failed retry "Could not connect to". Finally, with a burst of 2 and a long interval, paced lines beyond the burst should be counted in the send error when the server drops the connection, and a drop with an empty queue should give no send error.

@@ -16,10 +16,77 @@
 // the event loop, so a flood never freezes the window.
 constexpr qint64 ReadChunk = 64 * 1024;
 
-const char *ErrorKindName(int kind)
-{
-    static const char *const names[] = {"general", "send", "recieve", "connect", "disconnect", "accept"};
-    return kind >= 0 && kind < 6 ? names[kind] : "unknown";
+// The longest start of a received line that an error message quotes, in bytes.
+constexpr qsizetype MaxQuotedLine = 80;
+
+// What the connection was doing when it failed.
+enum class TErrorKind { General, Send, Connect, Disconnect };
+
+const char *ErrorKindName(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::Send:
+        return "send";
+    case TErrorKind::Connect:
+        return "connect";
+    case TErrorKind::Disconnect:
+        return "disconnect";
+    case TErrorKind::General:
+        break;
+    }
+    return "general";
+}
+
+QString ErrorText(TErrorKind kind, const QString &what)
+{
+    return QStringLiteral("TCP ") + QLatin1String(ErrorKindName(kind)) + QStringLiteral(" error: ") + what;
+}
+
+// Why the connection failed, in words. Not the socket's errorString(): a host name that is
+// not found never reaches the socket, which would tell of an older error or of none.
+QString ErrorReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the server's name was not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the server did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network failed or cannot be reached");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this system does not allow the connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("too many sockets are open");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("the server's address cannot be used from here");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a name and password");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("the proxy could not be used");
+    default:
+        return QStringLiteral("unknown cause");
+    }
+}
+
+QString HostAndPort(const QString &host, quint16 port)
+{
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// The start of a received line, enough to tell which one it was.
+QString LineStart(const QByteArray &line)
+{
+    const QString start = Irc::DecodeText(Text::CutUtf8(line, MaxQuotedLine));
+    return line.size() > MaxQuotedLine ? start + QStringLiteral("...") : start;
 }
 } // namespace
 
@@ -37,6 +104,10 @@
             return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->write(bytes) == bytes.size();
         },
         this);
+    connect(m_sendQueue, &TSendQueue::WriteFailed, this, [this] {
+        emit StatusText(ErrorText(TErrorKind::Send, QStringLiteral("a line could not be written; it and the lines "
+                                                                   "waiting to be sent were dropped")));
+    });
     m_readMore = new QTimer(this);
     m_readMore->setSingleShot(true);
     m_readMore->setInterval(0);
@@ -128,10 +199,15 @@
         return {};
     if (bytes.left(4).toUpper() == "QUIT" && (bytes.size() == 6 || bytes.at(4) == ' '))
         m_userQuit = true;
+    // A write that fails drops the queue and this line with it: nothing was sent then.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        connect(m_sendQueue, &TSendQueue::WriteFailed, this, [&failed] { failed = true; });
     m_sendQueue->Push(bytes, urgent    ? TSendQueue::TKind::Urgent
                              : m_paced ? TSendQueue::TKind::Paced
                                        : TSendQueue::TKind::Direct);
-    return Irc::SentText(text);
+    QObject::disconnect(watch);
+    return failed ? QString() : Irc::SentText(text);
 }
 
 QString TIrcSession::SendPrivate(const QString &target, const QString &text)
@@ -189,7 +265,8 @@
             HandleLine(Irc::DecodeText(line));
         } catch (const std::exception &e) {
             // One line that cannot be handled costs that line only.
-            emit StatusText(QStringLiteral("TCP error: ") + QString::fromLocal8Bit(e.what()));
+            emit StatusText(QStringLiteral("TCP error: ") + QString::fromLocal8Bit(e.what()) +
+                            QStringLiteral(" (in the line \"") + LineStart(line) + QStringLiteral("\")"));
         }
     }
     --m_readDepth;
@@ -205,15 +282,21 @@
 {
     if (m_status == TStatus::Closed || m_status == TStatus::Waiting)
         return;
-    int kind = 0;
+    TErrorKind kind = TErrorKind::General;
     if (!m_wasConnected)
-        kind = 3;
+        kind = TErrorKind::Connect;
     else if (error == QAbstractSocket::RemoteHostClosedError)
-        kind = 4;
-    emit StatusText(QStringLiteral("TCP ") + QLatin1String(ErrorKindName(kind)) + QStringLiteral(" error: ") +
-                    QString::number(int(error)));
+        kind = TErrorKind::Disconnect;
+    QString reason = ErrorReason(error);
+    // A server that turns us away closes before it has greeted us.
+    if (kind == TErrorKind::Disconnect && m_status == TStatus::Connected)
+        reason += QStringLiteral(" before we were registered");
+    // The number stays ahead of the words: it tells apart what the words put together.
+    emit StatusText(ErrorText(kind, QString::number(int(error)) + QStringLiteral(" (") +
+                                        HostAndPort(m_host, m_port) + QStringLiteral(": ") + reason +
+                                        QStringLiteral(")")));
     // A connection that was never made reports no disconnect of its own.
-    if (kind == 3 && m_socket->state() != QAbstractSocket::ConnectedState)
+    if (kind == TErrorKind::Connect && m_socket->state() != QAbstractSocket::ConnectedState)
         OnDisconnected();
 }
 
@@ -222,7 +305,13 @@
     if (m_status == TStatus::Closed || m_status == TStatus::Waiting)
         return;
     m_listPending = false;
+    // Lines that waited for the pace were shown as sent: say that they were not.
+    const int unsent = m_sendQueue->Pending();
     m_sendQueue->Clear();
+    if (unsent > 0) {
+        emit StatusText(ErrorText(TErrorKind::Send,
+                                  QStringLiteral("%1 line(s) still waiting to be sent were dropped").arg(unsent)));
+    }
     const bool wanted = m_userQuit || m_status == TStatus::Closing;
     if (wanted || !ScheduleReconnect())
         m_status = TStatus::Closed;
@@ -241,8 +330,12 @@
     const int delay = m_reconnect.NextDelayMs();
     m_rejoinPending = true;
     m_status = TStatus::Waiting;
+    // An attempt that never got through had no connection to lose.
+    const QString what = m_wasConnected
+                             ? QStringLiteral("Connection lost")
+                             : QStringLiteral("Could not connect to ") + HostAndPort(m_host, m_port);
     Show(nullptr, TChatLine::TKind::Alert,
-         QStringLiteral("Connection lost; reconnecting in %1 s...").arg((delay + 999) / 1000));
+         what + QStringLiteral("; reconnecting in %1 s...").arg((delay + 999) / 1000));
     m_reconnectTimer->start(delay);
     return true;
 }
